VidApplySgr treats ':' exactly like ';', so text that uses colon sub-parameters shows in the wrong style. "4:3" (a curly underline) also turns on italic, "4:0" resets the whole style instead of ending the underline, and "38:2::255:128:0" loses its colour altogether. A sub-parameter should belong to the parameter before it: the underline shapes should show as a plain underline, direct colours should be read with or without the colour space field, and other sub-parameters should be passed over. Long lists should no longer be cut after 32 numbers. Semicolon colours must keep working as they do.

VidApplySgr first splits its text into a flat array of integers and then walks that array. The split accepts ';' and ':' in the same branch and stores only the number, so the walk cannot tell whether a number starts a new parameter or qualifies the one before it. The comment there says this is intended for 38 and 48, but the same branch handles the whole text, so each number after a colon elsewhere is also applied as a parameter of its own.

The underline shows the effect most clearly. For "4:3" the array is 4, 3. The walk sets VID_UNDERLINE for the 4 and then VID_ITALIC for the 3, so a plain style ends with flags 0x0C. The text asks for one underline in a particular shape, and the right flags for this program are 0x08. For "4:0" the result is worse: the 0 reaches the branch that assigns VidStyle{}, so a bold red run loses its bold and its red when only the underline should end.

Direct colours have a related problem. The full colon form carries a colour space identifier between the 2 and the red value, and that field is usually left empty. "38:2::255:128:0" therefore becomes 38, 2, 0, 255, 128, 0. The present lines take the three numbers after the 2 as red, green and blue, which gives VID_RGB | 0x00FF80, and then the remaining 0 is applied as a reset. A plain style comes out plain again. The wanted result is a foreground of VID_RGB | 0xFF8000.

The fix has to start in the split, because the information is lost there. I keep one flat list, but each number also records whether a ':' precedes it. A parameter is then a number without that mark, together with the marked numbers that follow it. I prefer this to a nested list of lists: the semicolon form of a colour still spans several parameters, and a flat list lets that form read ahead as simply as it does today.

A smaller alternative is to special-case "4:" and the empty colour space field while keeping the flat integers. It does not work, because once the separators are gone "4:3" and "4;3" are the same two numbers, and the second really does mean underline and italic. Any correct rule needs the separator, so recording it once is the simplest approach.

The walk then moves parameter by parameter. For each one it finds the index where the next parameter starts, and the number of sub-parameters follows from that. Stepping to that index means that sub-parameters no branch uses are passed over by default. For example, "1:2" sets bold alone, where today it sets bold and dim. That fits the header's promise that unknown parameters are passed over.

For the underline, a first sub-parameter of 0 clears VID_UNDERLINE and any other value sets it. VidStyle has a single underline flag and no shape, so drawing the double, curly, dotted and dashed forms as a plain underline is the nearest honest result. An empty sub-parameter counts as 0, as empty parameters already do, so "4:" also clears the underline. A bare "4" has no sub-parameters and sets the flag as before.

For colours I separate the two spellings. When 38, 48 or 58 has sub-parameters, the colour is read from those alone. After a 2, exactly three more numbers are red, green and blue, so "38:2:255:128:0" keeps giving 0xFF8000 with VID_RGB. With four or more, the first is the colour space and is skipped, and anything after blue, such as a tolerance, is ignored. The count decides this, not whether the field is empty, because a sender may also write an explicit identifier there.

The count rule leaves one ambiguous input, "38:2::255:128", which has an empty field but only two numbers after it. It reads as red 0, green 255 and blue 128, the same as today. I accept that, since the text is malformed and no reading of it is clearly better.

An incomplete colour behaves differently in the two forms. With semicolons, a 38 without its value still stops the walk, because nothing tells where the colour ends. With colons the extent is known, so only that parameter is skipped and the walk goes on: "38:5;1" sets bold and leaves the foreground alone, whereas the present lines take the 1 as the palette index. The semicolon reader still looks at the numbers without regard to their marks, so a mixed text such as "38;5:208" continues to select colour 208.

The 32-entry array also goes. Today the split silently drops every number after the 32nd, so a final 1 after 32 other parameters has no effect. The new split fills a std::vector, which the file already uses, so the list is as long as the text. This costs a small allocation per call. I think that is acceptable, because the lister's writer calls the function once per escape sequence, and sequences are probably far rarer than characters.

Two properties of the split must survive. A character other than a digit, ';' or ':' makes the function return false before *style is touched, and that stays true because the split finishes before any parameter is applied. An empty text still yields a single 0 and therefore still resets. Numbers keep their cap of 0xFFFFFF, and colour values keep their cap of 255.

58 needs the same care, although its colour is not kept. In "58:2::255:0:0" the present lines consume four numbers after the 58 and then apply the last 0 as a reset. Reading it through the same two readers means the whole parameter is consumed and the rest of the style is left alone, while the existing test for 58 still prevents the assignment.

Tests should pin the flags for "4:3", "4:0" on a bold underlined style, and "4;3", which must still mean both effects. They should check that "38:2::255:128:0", "38:2:255:128:0" and "38;2;255;128;0" all give the same foreground, and that "38:5:208;1" gives colour 208 with bold. A case with 58 in colon form over an existing style, one with more than 32 parameters, and one with a bad character that leaves the style unchanged cover the rest.

@@ -18,6 +18,12 @@
         return std::size_t(std::uint64_t(std::uint32_t(s.fg)) * 0x9E3779B97F4A7C15ull ^
                            (std::uint64_t(std::uint32_t(s.bg)) << 8) ^ s.flags);
     }
+};
+
+// A number of an SGR text. ';' starts a parameter; ':' ties a sub-parameter to the one before.
+struct SgrValue {
+    int number = 0;     // an empty one counts as 0
+    bool sub = false;   // follows a ':'
 };
 
 std::vector<VidStyle> Styles(1);   // number 0 is the plain style
@@ -44,6 +50,65 @@
 int PcColor(std::int32_t color) {
     const int x = VidNearestColor(color, 16);
     return XTERM_TO_PC[x & 7] | (x & 8);
+}
+
+// Splits an SGR text into its numbers. False when it holds something other than digits, ';'
+// and ':'.
+bool SplitSgr(const char* params, std::size_t n, std::vector<SgrValue>* values) {
+    SgrValue value;
+    for (std::size_t i = 0; i < n; ++i) {
+        const char ch = params[i];
+        if (ch >= '0' && ch <= '9') {
+            value.number = std::min(value.number * 10 + (ch - '0'), 0xFFFFFF);
+        } else if (ch == ';' || ch == ':') {
+            values->push_back(value);
+            value = SgrValue{0, ch == ':'};
+        } else {
+            return false;
+        }
+    }
+    values->push_back(value);
+    return true;
+}
+
+// The first index from i on that starts a parameter, or the end of the values.
+std::size_t NextSgrParam(const std::vector<SgrValue>& values, std::size_t i) {
+    while (i < values.size() && values[i].sub) ++i;
+    return i;
+}
+
+// The direct colour of three numbers: red, green, blue.
+std::int32_t SgrDirectColor(const SgrValue* rgb) {
+    return VID_RGB | std::min(rgb[0].number, 255) << 16 | std::min(rgb[1].number, 255) << 8 |
+           std::min(rgb[2].number, 255);
+}
+
+// Reads a colour from the count sub-parameters at p: 5:N, 2:R:G:B or 2:I:R:G:B, where I names a
+// colour space and is not used; what follows blue is passed over. False when it is incomplete.
+bool ReadColonColor(const SgrValue* p, std::size_t count, std::int32_t* color) {
+    if (count >= 2 && p[0].number == 5) {
+        *color = std::min(p[1].number, 255);
+        return true;
+    }
+    if (count >= 4 && p[0].number == 2) {
+        *color = SgrDirectColor(p + (count == 4 ? 1 : 2));
+        return true;
+    }
+    return false;
+}
+
+// Reads a colour from the parameters at p, count numbers up to the end of the text: 5;N or
+// 2;R;G;B. Returns how many numbers it takes, 0 when it is incomplete.
+std::size_t ReadSemicolonColor(const SgrValue* p, std::size_t count, std::int32_t* color) {
+    if (count >= 2 && p[0].number == 5) {
+        *color = std::min(p[1].number, 255);
+        return 2;
+    }
+    if (count >= 4 && p[0].number == 2) {
+        *color = SgrDirectColor(p + 1);
+        return 4;
+    }
+    return 0;
 }
 
 }   // namespace
@@ -113,35 +178,25 @@
 }
 
 bool VidApplySgr(VidStyle* style, const char* params, std::size_t n) {
-    // Split into numbers; ':' separates the sub-parameters of 38 and 48 as ';' does.
-    int values[32];
-    int count = 0;
-    long value = -1;   // -1: an empty parameter, which counts as 0
-    for (std::size_t i = 0; i <= n; ++i) {
-        const char ch = i < n ? params[i] : ';';
-        if (ch >= '0' && ch <= '9') {
-            value = std::min<long>((value < 0 ? 0 : value) * 10 + (ch - '0'), 0xFFFFFF);
-        } else if (ch == ';' || ch == ':') {
-            if (count < 32) values[count++] = value < 0 ? 0 : int(value);
-            value = -1;
-        } else {
-            return false;
-        }
-    }
+    // The whole text is checked before the style changes.
+    std::vector<SgrValue> values;
+    if (!SplitSgr(params, n, &values)) return false;
     VidStyle& s = *style;
-    for (int i = 0; i < count; ++i) {
-        const int v = values[i];
+    for (std::size_t i = 0, next = 0; i < values.size(); i = next) {
+        // Sub-parameters that no branch below reads are passed over.
+        next = NextSgrParam(values, i + 1);
+        const std::size_t subs = next - i - 1;
+        const int v = values[i].number;
         if (v == 38 || v == 48 || v == 58) {   // 58: the underline's colour, read and not kept
             std::int32_t color = VID_COLOR_NONE;
-            if (i + 2 < count && values[i + 1] == 5) {
-                color = std::min(values[i + 2], 255);
-                i += 2;
-            } else if (i + 4 < count && values[i + 1] == 2) {
-                color = VID_RGB | std::min(values[i + 2], 255) << 16 | std::min(values[i + 3], 255) << 8 |
-                        std::min(values[i + 4], 255);
-                i += 4;
+            const SgrValue* const after = values.data() + i + 1;
+            if (subs > 0) {
+                // A bad colour ends with its own parameter: the rest can still be read.
+                if (!ReadColonColor(after, subs, &color)) continue;
             } else {
-                break;   // a colour without its value: the rest cannot be read
+                const std::size_t taken = ReadSemicolonColor(after, values.size() - i - 1, &color);
+                if (taken == 0) break;   // a colour without its value: the rest cannot be read
+                next = NextSgrParam(values, i + 1 + taken);
             }
             if (v != 58) (v == 38 ? s.fg : s.bg) = color;
         } else if (v == 0) {
@@ -153,7 +208,12 @@
         } else if (v == 3) {
             s.flags |= VID_ITALIC;
         } else if (v == 4) {
-            s.flags |= VID_UNDERLINE;
+            // 4:0 ends the underline; the other forms (double, curly ...) show as the plain one.
+            if (subs > 0 && values[i + 1].number == 0) {
+                s.flags &= std::uint8_t(~VID_UNDERLINE);
+            } else {
+                s.flags |= VID_UNDERLINE;
+            }
         } else if (v == 5 || v == 6) {
             s.flags |= VID_BLINK;
         } else if (v == 7) {
